On a legacy console the crosshair can still blend into the scene. Today it changes colour only when it matches its own background or the glyph directly to its left or right. A dot directly above or below in the same console colour is ignored, so the crosshair merges into a vertical run of dots. It should also stand apart from the glyphs directly above and below, whatever mix of colours surrounds it on those four sides. Where those two cells don't clash with the colour it gets today, that colour should stay the same.

keep_crosshair_apart works on the centre cell of a filled legacy frame. It builds a three-entry avoid array from the cell's background and the foreground colours of the left and right neighbours, when those neighbours show a glyph. It then takes the first of five candidates that matches none of the three. The cells above and below are never read, so a dot there in the crosshair's own console colour has no effect.

That is a real gap, because the purpose of the function is to stop the crosshair from vanishing among the scene's dots, and those dots surround it vertically as well as horizontally. With only 16 console colours, it is easy for a dot above to match the crosshair. Both the POSIX and the Windows presenters call this function right after fill_legacy_cells, so both benefit without any change on their side.

A small example shows it. Take a 3 by 3 frame whose centre has attributes 0x0F, white on black, with blanks to the left and right and dots of colour 15 above and below. At present, avoid holds 0 three times, candidate 15 passes, and the centre stays 0x0F between two white dots. Once the vertical neighbours count, colours 0 and 15 are both taken, so the dark twin 15 ^ 8 = 7 is chosen and the cell becomes 0x07.

Reading two more cells is not enough by itself, because the length of the candidate list matters. The present five candidates are the foreground, its twin, 15, 14 and 12. They always contain at least four different colours, which suffices against three colours to avoid. With four neighbours plus the background there can be five colours to avoid, and the present list could then run out. The loop would end without choosing anything and leave the clash in place.

So I extend the list with 11 and 10, bright cyan and bright green. The foreground and its twin differ only in the bit of value 8, so exactly one of them is a bright colour, and at most one can coincide with the five fixed candidates. That leaves at least six different colours in the list against at most five to avoid, so one always remains. Because the new colours go at the end, the existing order of preference holds.

A second example exercises that extension. The centre is again 0x0F, with colour 7 on the left, 14 on the right, 15 above and 12 below. Today the avoided colours are 0, 7 and 14, so the crosshair keeps 15 and matches the dot above it. With the vertical cells included, 15, 7, 14 and 12 are all rejected, and the first free candidate is 11, giving 0x0B. Without the two extra candidates, this frame would find no colour at all.

For the avoided colours I prefer a set of bits, one per console colour, over a five-entry array. The array has to be pre-filled with the background so that unused slots are harmless, and each new neighbour lengthens the comparison in the loop. With bits, a neighbour showing a space contributes zero, the neighbours combine with a plain OR, and the loop needs a single test. The neighbour scan becomes a helper in the unnamed namespace beside shows_glyph, so nothing new has to be declared elsewhere. I mask the colour to four bits before shifting, which keeps the shift in range for any attribute word.

I considered including the diagonal cells too, but that would mean up to nine colours to avoid and a list of at least ten different candidates. The crosshair would then move to less suitable colours more often, for dots that touch it only at a corner. The four direct neighbours are the ones that form a continuous line with it, so I stop there.

The frame's edges need care, since the centre of a small frame can lie on one. The centre row is height / 2, so a frame of height 1 has no row above or below, and a frame of height 2 has its centre on the last row. Each vertical read is therefore guarded by the row, just as the horizontal reads are guarded by the column, and the row stride is width. The early returns for an empty frame and for a centre cell without a glyph stay as they are.

When neither vertical glyph has the colour chosen today, the same candidate still wins, because every earlier one is still rejected. Tests should pin that down, along with both examples above, a blank above and below, and frames of height 1 and 2. A loop over all combinations of background, foreground and four neighbour colours would be cheap to sample and would confirm that a free colour always exists. The comment on the declaration in the header speaks only of the glyphs either side, so it deserves a follow-up to mention the vertical ones.

@@ -127,6 +127,24 @@
 
 bool shows_glyph(const LegacyCell& cell) { return cell.character != ' '; }
 
+// Sets of console colours are held as bits: bit n stands for console colour n.
+constexpr unsigned colour_bit(unsigned colour) { return 1u << (colour & 0xFu); }
+
+// The colour a cell's glyph shows in, as a set; empty where the cell shows no glyph.
+unsigned glyph_colour_set(const LegacyCell& cell) { return shows_glyph(cell) ? colour_bit(cell.attributes) : 0u; }
+
+// The colours of the glyphs directly left, right, above and below a cell, as a set.
+// Neighbours outside the frame add nothing.
+unsigned neighbour_colour_set(const LegacyCells& frame, int width, int height, int row, int column) {
+    const int index = row * width + column;
+    unsigned colours = 0;
+    if (column > 0) colours |= glyph_colour_set(frame.cells[index - 1]);
+    if (column + 1 < width) colours |= glyph_colour_set(frame.cells[index + 1]);
+    if (row > 0) colours |= glyph_colour_set(frame.cells[index - width]);
+    if (row + 1 < height) colours |= glyph_colour_set(frame.cells[index + width]);
+    return colours;
+}
+
 }  // namespace
 
 void fill_legacy_cells(LegacyCells& out, const CellGrid& grid, int width, int height, const ConsolePalette& palette) {
@@ -147,26 +165,22 @@
 
 // The crosshair sits in the centre cell over the scene's dots, which often take the same
 // console colour as it does. Keeps its colour where that differs from its background and
-// from the dots either side; else the first of its bright or dark twin, white, bright
-// yellow and bright red that does (three colours to avoid, four others to try).
+// from the dots directly left, right, above and below; else the first of its bright or dark
+// twin, white, bright yellow, bright red, bright cyan and bright green that does. There are
+// at most five colours to avoid. The candidates hold at least six different ones (only one
+// of the crosshair's colour and its twin is bright), so one is always free.
 void keep_crosshair_apart(LegacyCells& frame, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    const int centre_index = (height / 2) * width + width / 2;
-    LegacyCell& centre = frame.cells[centre_index];
+    const int row = height / 2;
+    const int column = width / 2;
+    LegacyCell& centre = frame.cells[row * width + column];
     if (!shows_glyph(centre)) return;
     const unsigned background = centre.attributes >> 4u;
-    unsigned avoid[3] = {background, background, background};
-    const int column = width / 2;
-    if (column > 0 && shows_glyph(frame.cells[centre_index - 1])) {
-        avoid[1] = frame.cells[centre_index - 1].attributes & 0xFu;
-    }
-    if (column + 1 < width && shows_glyph(frame.cells[centre_index + 1])) {
-        avoid[2] = frame.cells[centre_index + 1].attributes & 0xFu;
-    }
+    const unsigned avoid = colour_bit(background) | neighbour_colour_set(frame, width, height, row, column);
     const unsigned foreground = centre.attributes & 0xFu;
-    const unsigned candidates[5] = {foreground, foreground ^ 8u, 15u, 14u, 12u};
+    const unsigned candidates[7] = {foreground, foreground ^ 8u, 15u, 14u, 12u, 11u, 10u};
     for (unsigned candidate : candidates) {
-        if (candidate == avoid[0] || candidate == avoid[1] || candidate == avoid[2]) continue;
+        if ((avoid & colour_bit(candidate)) != 0) continue;
         centre.attributes = static_cast<uint16_t>(background * 16u + candidate);
         return;
     }
